Make the customer entry and the points preview cheaper while the cashier types. Guessing whether an entry is a card or a phone copies its digits into a new string and then reads the entry a second time. The preview of the balance looks up what the receipt earns even before points are spent, when that figure is discarded. Asking for a spending limit that is already known works it out twice. This probably repeats with each key press and should cost no more than its result needs. Guesses, phone numbers, limits and expected balances must stay the same.

These are small costs in places that are probably called often. The customer panel calls `meansOf` on the entered text, calls `expectation` with the amount typed so far, and uses `requireLimit` when points come into play. I assume the first two run on about every change of their fields. The work there is on the window's thread, so anything computed and then thrown away is worth removing.

The clearest case is `meansOf`. It calls `digitsOf`, which appends each digit to a fresh `QString` without reserving space, and then calls `isNumber`, which walks the same text again. The string is then used for just two things: its size, and its first character. A count and one `QChar` carry the same information, so the allocation and the second pass are unnecessary.

The order of the two steps is also unfortunate. For text with letters, `isNumber` fails and the digits don't matter, but `digitsOf` has already gone through the whole entry by then. Swapping the two would help that case and leave the double pass for real numbers, which are the usual input. A single loop that counts digits, remembers the first one and gives up at the first foreign character handles both, so I replace the two helpers with `digitsIn`, which returns an optional `Digits`.

Take "+7 (900) 123-45-67", which has 18 characters and eleven digits. Today `digitsOf` visits all 18 and builds "79001234567", then `isNumber` visits all 18 again, and the answer is `Means::Phone`. With `digitsIn` there is one visit of 18 characters, giving a count of 11 and a first digit of 7, and the answer is still `Means::Phone`. For "4601234567" the count is 10 and the first digit is 4, so it stays `Means::Card`, as it is now. For "ivan 9001234567" the present code copies ten digits before `isNumber` rejects the "i"; the new loop stops at that "i" and the result is `Means::Card` either way.

The character rules have to stay exactly as they are. `QChar::isDigit` also accepts decimal digits of other scripts, and I keep using it instead of a comparison with '0' to '9'. The separators remain whitespace, plus, minus and both brackets, now compared directly in `isSeparator` instead of searched for in a string literal for each character. Empty text passes `isNumber` today because `std::all_of` is true for an empty range. In the new code it yields a `Digits` with a count of 0, which matches neither phone length, so it remains a card.

`phoneOf` uses the same two helpers, so it has to move along with them. I don't count it as a hot path, since it prepares a number for a search at the service, which takes far longer. It still needs the digits as a string, so it goes over the text a second time to copy them once `digitsIn` has accepted it. Because the count is known before the copying starts, the missing country digit can be put in first instead of being prepended afterwards.

The results of `phoneOf` don't change. "9001234567" has a count of 10, so `phone` starts as "7" and ends as "79001234567". "89001234567" has a count of 11 and a first digit of 8, so its first character is overwritten with 7, which gives "79001234567" as well. The present code tests for eleven digits after the possible prepend, but a prepended number always begins with 7 and never meets the test for 8. Testing the original count is therefore equivalent. Text that is no number is still returned unchanged.

In `expectation`, `earnedBy(*receipt())` runs on every call that gets that far, yet its value is used only when `isSpent` is true. While the cashier is still typing an amount, nothing is spent yet, so the lookup is wasted each time. It probably reads a value that the plug-in stored with the document. I return `expected` right away when `isSpent` is false and look the earnings up only after that check.

The outcome is identical in both states. Before spending, `expected.earned` keeps the empty value from its initialiser, as it does today when the condition fails. After spending, if `earnedBy` gives 12345, that is still divided by 100 to 123.45, passed to `pointsFor` and rounded to hundredths; if it gives nothing, the field stays empty. This relies on `earnedBy` being a plain query without side effects. It takes the document by const reference, so that is very probably so.

`requireLimit` calls `limit` to see whether there is one, throws the answer away, and calls it again to return it. `limit` probably adds up the receipt and reads the points ratio from the configuration, so on a long receipt the repetition isn't free. Keeping the first answer and returning it halves that work whenever the limit is known. When it isn't, `askLimit` has to run and `limit` has to be evaluated afresh afterwards, so that path keeps both calls.

I considered remembering the computed limit, or the last entry and its `Means`, between calls. Either would need to be invalidated: the limit depends on the balance and on the receipt, which change through other operations, and a stale limit would be much worse than a repeated sum. Dropping work whose result is unused gives most of the benefit without any new state in the model, and it leaves the header alone.

Tests should pin down the results, since the cost itself is hard to assert. For `meansOf` I would cover the formatted eleven-digit number, ten digits led by 9 and by 4, text with letters, and empty text. For `expectation`, `earned` should be empty before a spending and filled after one when the plug-in told an amount. For `requireLimit`, a known limit should come back without another request to the service, and an unknown one should still trigger exactly one.

@@ -25,39 +25,53 @@
 
 namespace {
 
-// Keeps the digits in their order and drops everything else, so "+7 (900) 123-45-67" gives
-// "79001234567".
-QString digitsOf(const QString& entered)
-{
-    QString digits;
+/// What there is to know of an entered number's digits without a copy of them.
+struct Digits
+{
+    qsizetype count = 0;
+    QChar first = {}; ///< null: there are none
+};
+
+/// What people write between digits.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'+' || c == u'-' || c == u'(' || c == u')';
+}
+
+/// Of "+7 (900) 123-45-67" eleven, led by 7; nothing when there is more than digits and separators.
+// One pass that allocates nothing and stops at the first other sign: it runs while the cashier types.
+std::optional<Digits> digitsIn(const QString& entered)
+{
+    Digits digits;
+    for (const QChar c : entered) {
+        if (c.isDigit()) {
+            if (digits.count == 0)
+                digits.first = c;
+            ++digits.count;
+        } else if (!isSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+/// As the service knows phones: 79001234567.
+QString phoneOf(const QString& entered)
+{
+    // Text with letters or other signs is passed on unchanged, as the service sees it.
+    const auto digits = digitsIn(entered);
+    if (!digits)
+        return entered;
+    // Ten digits lack the country digit, so "9001234567" becomes "79001234567"; eleven digits led
+    // by 8 get a 7 in its place, so "89001234567" becomes "79001234567".
+    QString phone = digits->count == 10 ? u"7"_s : QString();
     for (const QChar c : entered) {
         if (c.isDigit())
-            digits += c;
-    }
-    return digits;
-}
-
-/// Whether nothing but digits, and what people write between them.
-bool isNumber(const QString& entered)
-{
-    return std::all_of(entered.begin(), entered.end(),
-                       [](QChar c) { return c.isDigit() || c.isSpace() || u"+-()"_s.contains(c); });
-}
-
-/// As the service knows phones: 79001234567.
-QString phoneOf(const QString& entered)
-{
-    // Text with letters or other signs is passed on unchanged, as the service sees it.
-    if (!isNumber(entered))
-        return entered;
-    QString digits = digitsOf(entered);
-    // Ten digits lack the country digit, so "9001234567" becomes "79001234567"; eleven digits led
-    // by 8 get a 7 in its place, so "89001234567" becomes "79001234567".
-    if (digits.size() == 10)
-        digits.prepend(u'7');
-    if (digits.size() == 11 && digits.startsWith(u'8'))
-        digits[0] = u'7';
-    return digits;
+            phone += c;
+    }
+    if (digits->count == 11 && digits->first == u'8')
+        phone[0] = u'7';
+    return phone;
 }
 
 } // namespace
@@ -66,10 +80,10 @@
 {
     // Only number-like text of 11 digits led by 7 or 8, or of 10 digits led by 9, counts as a
     // phone; "4601234567" has 10 digits led by 4 and is taken for a card.
-    const QString digits = digitsOf(entered);
+    const auto digits = digitsIn(entered);
     const bool looksLikePhone =
-        isNumber(entered) && ((digits.size() == 11 && QStringView(u"78").contains(digits[0])) ||
-                              (digits.size() == 10 && digits.startsWith(u'9')));
+        digits && ((digits->count == 11 && (digits->first == u'7' || digits->first == u'8')) ||
+                   (digits->count == 10 && digits->first == u'9'));
     return looksLikePhone ? Means::Phone : Means::Card;
 }
 
@@ -164,8 +178,10 @@
 
 std::optional<Limit> CheckoutModel::requireLimit()
 {
-    if (!limit())
-        askLimit();
+    // Working the limit out adds up the whole receipt, so a known one is returned as it is.
+    if (auto most = limit())
+        return most;
+    askLimit();
     return limit();
 }
 
@@ -211,9 +227,12 @@
                          .spent = isSpent ? m_spentSince.value_or(0) : wanted,
                          .earned = {},
                          .isRounded = worthOf(hostObject<Config>(), 1) < 1};
-    const auto earned = earnedBy(*receipt());
+    // The service tells what is earned for the reduced receipt when points are spent. Until then it
+    // is not looked up: this runs while the cashier types the amount.
+    if (!isSpent)
+        return expected;
     // The earned value is divided by 100, turned into points and rounded to hundredths.
-    if (isSpent && earned) // the service tells it for the reduced receipt when points are spent
+    if (const auto earned = earnedBy(*receipt()))
         expected.earned =
             utils::roundToHundredths(pointsFor(hostObject<Config>(), static_cast<double>(*earned) / 100));
     return expected;
